The content service tests barely check what goes over the network. Request counts are read in two tests, for single paths, so a duplicate fetch of another bundle or a stray request goes unnoticed. Setup downloads that prepare a cache are not checked either, so a broken setup shows up as a confusing later failure.

Compare the complete set of requests in the main download, cache, retry and offline tests. Also cover requests that overlap, a label only partly cached while offline, and recovery once a corrupted origin is mended. Avoiding needless downloads is the point of the cache.

The fixture's server already counts requests by path in `hits`, but the tests make little use of it. The label test looks at `bundles/act2_scenes.bundle` and `catalog.json`, and the damaged-cache test looks at `bundles/act2_audio.bundle`. Each check indexes one path, so a request for any other path leaves no trace in the result. For a service whose purpose is to avoid downloading things twice, this is a real gap.

The label test shows it well. Suppose a regression makes the service fetch `act2_audio` twice while the other counts stay right. The present lines compare `hits["bundles/act2_scenes.bundle"]` with 1 and `hits["catalog.json"]` with 2, and both pass. If I compare the whole map instead, the audio entry holds 2 where 1 is expected. The test then fails, and the printed map names the bundle responsible.

So the central piece is `TakeRequests`, which returns every count gathered so far and starts again from empty. Comparing a complete map checks three things at once: what was asked for, how often, and that nothing else was requested. Adding more `hits[...]` lines is the obvious alternative, but each one covers just the path somebody thought of. Indexing with `operator[]` also inserts a zero entry for a missing path, which would spoil a later comparison of the whole map.

There is a second reason to go through a function. The map has a `hitsMutex` beside it because the server works on its own threads, yet the present checks read the map without taking that mutex. That is probably harmless once an operation has finished, but a test that watches the counts while a download is running needs the lock. Both `TakeRequests` and the smaller `Asked` take it, and the direct reads of `hits` in the tests go away.

The setup runs have a similar weakness. Several tests start a first run, wait for a download and move on without looking at its status. `Wait` asserts that the operation is done, and a failed operation is done too. A broken setup download would therefore surface later, for example as a missing asset in the offline run. `DownloadInAnEarlierRun` puts this in one place: it checks for `Succeeded`, prints the error otherwise, and ends the run before returning. It also clears the counts, so the test that follows counts from its own first request.

The damaged-cache test keeps its explicit first run, because that run's fetch is part of what it verifies. Its present check expects two audio fetches, one for each run. The new comparison keeps that 2 and adds two catalogue reads. In the same way, the label test keeps its expected values of 1 and 2 and adds the other two bundles, so no existing check becomes weaker.

The dropped-connection and corrupted-bundle tests gain counts as well. For the drop, I expect one catalogue request and two audio requests, one cut off and one for the retry. For the corruption, I expect one of each, because a bundle with the wrong digest should end the request. The corrupted test can then go further: applying the same XOR with `0x55` to the same byte restores the good bundle. Writing that back lets the same run ask again, which should succeed with exactly one more audio request and no catalogue request.

The test that mounts cached bundles is best checked once, near its end. Two runs have started by then and both found their bundles on disk, so the expected map is just `catalog.json` with 2. This also establishes that the load which met the 13-byte file did not go back to the server. The read counts alone do not say that, since they describe the file system and not the network.

Overlapping requests have no such count at present. The service header declares a `fetching_` map keyed by bundle, so two requests that need the same bundle are probably meant to share one fetch. Starting two downloads one after the other is not enough to exercise that, because on loopback the first might finish before the second reaches the bundle, and the cache would then hide a missing share. I need the first fetch to be in flight for certain.

For that, I give the server a `holdBundles` flag. While it is set, a bundle request waits in the handler before the content provider is installed, so the client has asked and received nothing. The test steps frames until `Asked` reports the audio request, starts the scenes label, which needs the audio too, steps a few more frames, and then clears the flag. Neither operation can be done while the flag is set. The wait in the handler is limited to five seconds, so a test that returns early on a failed assertion does not leave the server unable to stop.

Two more cases concern the catalogue. A label download and an asset load made before any frame has run should share one catalogue read, and each bundle should still arrive once. After an explicit `InitializeAsync`, only `catalog.json` should have been requested. The audio label should then add one bundle, the asset the remaining two, and the scene nothing at all. A label that the catalogue lacks should fail without a request.

Offline, the interesting state lies between a full cache and an empty one. With only the audio cached, its own label should succeed with a total of zero bytes, while the scenes label should fail as offline. The header says that requests fail as offline unless they are served wholly from the cache, so I look for `kOfflineError` inside the message rather than at its start, since the service may put the bundle's name first. The server stays up throughout, so an empty request map is a meaningful check.

Once the network is reported reachable again, the same run should fetch the models and the scenes and leave the cached audio alone. The download total should be the sum of those two sizes. I remove `catalog.json` from that one comparison, because the run took its catalogue from disk, and whether it reads it again when back online still has to be checked. Pinning an answer there would be a guess.

The maps I compare hold only paths that the fixture publishes, so the expectations are easy to read. `EachBundleOnce` builds the common one, with the number of catalogue reads as its argument, because that number depends on how many runs have started. No count depends on timing either: a request is probably counted before its body is sent, so a finished operation has all its own requests in the map. The file-URL tests stay as they are, since they send nothing to the server.

@@ -131,6 +131,12 @@
                   // exchange then clears it in one step, so a single bundle request is dropped
                   // even when several threads answer at once.
                   bool drop = path.starts_with("bundles/") && dropNext.exchange(false);
+                  // A held bundle request is counted already but gets no answer until the test
+                  // lets it go. The limit allows the server to stop when a test returns early.
+                  auto until = std::chrono::steady_clock::now() + 5s;
+                  while (path.starts_with("bundles/") && holdBundles &&
+                         std::chrono::steady_clock::now() < until)
+                      std::this_thread::sleep_for(1ms);
                   // The provider runs after this handler has returned, so it holds its own copies
                   // of the bytes and the flag.
                   r.set_content_provider(
@@ -157,13 +163,54 @@
         return data / "ContentCache" / (bundle + ".bundle");
     }
 
+    // How often each path was asked for. A path never asked for has no entry, so comparing the
+    // whole map also catches a request that no one expected.
+    using Requests = std::map<std::string, int>;
+
+    // The requests since the last call; counting starts anew.
+    Requests TakeRequests()
+    {
+        std::lock_guard lock(hitsMutex);
+        Requests taken;
+        taken.swap(hits);
+        return taken;
+    }
+    // The count of one path so far, for a test that watches a download under way.
+    int Asked(const std::string& path)
+    {
+        std::lock_guard lock(hitsMutex);
+        auto found = hits.find(path);
+        return found == hits.end() ? 0 : found->second;
+    }
+    // The three bundles fetched once each. The catalogue's count is given, since every run reads
+    // it for itself.
+    static Requests EachBundleOnce(int catalogueReads)
+    {
+        return {{"catalog.json", catalogueReads},
+                {"bundles/act2_audio.bundle", 1},
+                {"bundles/act2_models.bundle", 1},
+                {"bundles/act2_scenes.bundle", 1}};
+    }
+    // A start of the game that downloads the label and ends, leaving just the cache folder behind.
+    // Its requests are taken out of the counts, so the test counts from its own first run.
+    void DownloadInAnEarlierRun(const std::string& label)
+    {
+        GameRun earlier(data.Path(), contentRoot.Path(), server.Url("/catalog.json"));
+        auto op = earlier.service().DownloadDependenciesAsync(label);
+        earlier.Wait(op);
+        EXPECT_EQ(op->Status(), OperationStatus::Succeeded) << op->Error();
+        TakeRequests();
+    }
+
     TestFolder originDir, data, contentRoot;
     // Needs originDir to be built already, so the folders stay declared above it.
     ContentOrigin origin{originDir.Path()};
     LoopbackServer server;
-    std::map<std::string, int> hits;
+    Requests hits;
     std::mutex hitsMutex;
     std::atomic<bool> dropNext{false};
+    // While set, bundle requests wait at the server; the catalogue is still answered.
+    std::atomic<bool> holdBundles{false};
 };
 
 TEST_F(ContentService, ALabelDownloadsWithItsDependenciesToTheFullSizeAndIsThenCached)
@@ -200,8 +247,7 @@
     EXPECT_EQ(third->Status(), OperationStatus::Succeeded);
     // One fetch serves all three downloads, while the catalogue is fetched once per run: the
     // second request in the first run reuses the one in memory.
-    EXPECT_EQ(hits["bundles/act2_scenes.bundle"], 1);
-    EXPECT_EQ(hits["catalog.json"], 2);
+    EXPECT_EQ(TakeRequests(), EachBundleOnce(2));
 
     op->Release();
     EXPECT_EQ(op->Status(), OperationStatus::Succeeded); // a released operation still answers
@@ -223,16 +269,23 @@
     EXPECT_FALSE(std::filesystem::exists(Cached("act2_audio")));
     EXPECT_FALSE(run.service().IsMounted("act2_audio"));
     EXPECT_FALSE(run.world.Service<Resources>().HasContentFile("Resources/Audio/Music/Turbulence.asset"));
+    // The refusal ends the request: the bundle is not asked for a second time.
+    EXPECT_EQ(TakeRequests(), (Requests{{"catalog.json", 1}, {"bundles/act2_audio.bundle", 1}}));
+
+    // The same XOR puts the good byte back. The run that refused the bundle takes the mended one,
+    // with the catalogue it already has.
+    bad[bad.size() / 2] ^= 0x55;
+    origin.Write("bundles/act2_audio.bundle", bad);
+    auto mended = run.service().DownloadDependenciesAsync("Act2_Audio");
+    run.Wait(mended);
+    EXPECT_EQ(mended->Status(), OperationStatus::Succeeded) << mended->Error();
+    EXPECT_TRUE(std::filesystem::exists(Cached("act2_audio")));
+    EXPECT_EQ(TakeRequests(), (Requests{{"bundles/act2_audio.bundle", 1}}));
 }
 
 TEST_F(ContentService, ACachedBundleALoadMountsIsReadAndCheckedOnce)
 {
-    {
-        // The inner scope ends this run before the next starts, leaving just the cache folder
-        // behind.
-        GameRun online(data.Path(), contentRoot.Path(), server.Url("/catalog.json"));
-        online.Wait(online.service().DownloadDependenciesAsync("Act2_Scenes"));
-    }
+    DownloadInAnEarlierRun("Act2_Scenes");
     GameRun run(data.Path(), contentRoot.Path(), server.Url("/catalog.json"));
     // Used here for its read counts, which are keyed by file name; writes are left working.
     auto files = std::make_shared<FailingFileSystem>();
@@ -268,6 +321,9 @@
                                   "'act2_audio' is 13 bytes where the catalogue says"),
               std::string::npos)
         << scene->Error();
+    // Both runs found their bundles on disk, so each asked for the catalogue and nothing more. The
+    // load that met the short file did not go back to the server either.
+    EXPECT_EQ(TakeRequests(), (Requests{{"catalog.json", 2}}));
     // One read for the download's check and one for the load.
     EXPECT_EQ(laterFiles->reads["act2_audio.bundle"], 2);
     EXPECT_FALSE(later.service().IsMounted("act2_audio"));
@@ -285,8 +341,9 @@
     auto op = second.service().DownloadDependenciesAsync("Act2_Audio");
     second.Wait(op);
     EXPECT_EQ(op->Status(), OperationStatus::Succeeded) << op->Error();
-    // One fetch by the first run and one after the second refused the short file.
-    EXPECT_EQ(hits["bundles/act2_audio.bundle"], 2);
+    // One fetch by the first run and one after the second refused the short file; each run reads
+    // the catalogue once.
+    EXPECT_EQ(TakeRequests(), (Requests{{"catalog.json", 2}, {"bundles/act2_audio.bundle", 2}}));
     EXPECT_EQ(std::filesystem::file_size(Cached("act2_audio")), origin.Size("act2_audio"));
 }
 
@@ -306,14 +363,13 @@
     auto retry = run.service().DownloadDependenciesAsync("Act2_Audio");
     run.Wait(retry);
     EXPECT_EQ(retry->Status(), OperationStatus::Succeeded) << retry->Error();
+    // One request was cut off and one is the retry; the catalogue outlives the failure.
+    EXPECT_EQ(TakeRequests(), (Requests{{"catalog.json", 1}, {"bundles/act2_audio.bundle", 2}}));
 }
 
 TEST_F(ContentService, CachedBundlesServeAnOfflineRunAndTheRestFailsAsOffline)
 {
-    {
-        GameRun online(data.Path(), contentRoot.Path(), server.Url("/catalog.json"));
-        online.Wait(online.service().DownloadDependenciesAsync("Act2_Scenes"));
-    }
+    DownloadInAnEarlierRun("Act2_Scenes");
     origin.Write("bundles/extra.bundle", {}); // never reached
     GameRun offline(data.Path(), contentRoot.Path(), server.Url("/catalog.json"));
     // Set before the first request, so the catalogue too must come from disk. The server is still
@@ -340,6 +396,8 @@
     fresh.Wait(none);
     EXPECT_EQ(none->Status(), OperationStatus::Failed);
     EXPECT_TRUE(none->Error().starts_with(CatalogContentService::kOfflineError)) << none->Error();
+    // The server would have answered, but neither offline run asked it for anything.
+    EXPECT_EQ(TakeRequests(), Requests{});
 }
 
 TEST_F(ContentService, ASceneLoadsByAddressFetchingWhatItNeeds)
@@ -385,10 +443,44 @@
     }
 }
 
+TEST_F(ContentService, ALabelCachedInPartFailsOfflineAndFetchesJustTheRestOnceOnline)
+{
+    DownloadInAnEarlierRun("Act2_Audio");
+    GameRun run(data.Path(), contentRoot.Path(), server.Url("/catalog.json"));
+    auto& application = run.world.Service<Application>();
+    application.SetReachability(NetworkReachability::NotReachable);
+
+    // Wholly in the cache, so the label needs no network.
+    auto held = run.service().DownloadDependenciesAsync("Act2_Audio");
+    run.Wait(held);
+    EXPECT_EQ(held->Status(), OperationStatus::Succeeded) << held->Error();
+    EXPECT_EQ(held->GetDownloadStatus().totalBytes, 0u);
+
+    // The audio is there, but the scenes and the models are not.
+    auto part = run.service().DownloadDependenciesAsync("Act2_Scenes");
+    run.Wait(part);
+    EXPECT_EQ(part->Status(), OperationStatus::Failed);
+    EXPECT_NE(part->Error().find(CatalogContentService::kOfflineError), std::string::npos) << part->Error();
+    EXPECT_EQ(TakeRequests(), Requests{});
+    EXPECT_TRUE(std::filesystem::exists(Cached("act2_audio")));
+    EXPECT_FALSE(std::filesystem::exists(Cached("act2_scenes")));
+
+    // The same run goes on once the network is back.
+    application.SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto rest = run.service().DownloadDependenciesAsync("Act2_Scenes");
+    run.Wait(rest);
+    EXPECT_EQ(rest->Status(), OperationStatus::Succeeded) << rest->Error();
+    EXPECT_EQ(rest->GetDownloadStatus().totalBytes, origin.Size("act2_scenes") + origin.Size("act2_models"));
+    // This run took its catalogue from disk. Whether it reads it anew when online is left open
+    // here; the bundles are what counts.
+    Requests asked = TakeRequests();
+    asked.erase("catalog.json");
+    EXPECT_EQ(asked, (Requests{{"bundles/act2_models.bundle", 1}, {"bundles/act2_scenes.bundle", 1}}));
+}
+
 TEST_F(ContentService, AFailedCacheWriteFailsAndKeepsTheEarlierFile)
 {
-    GameRun run(data.Path(), contentRoot.Path(), server.Url("/catalog.json"));
-    run.Wait(run.service().DownloadDependenciesAsync("Act2_Audio"));
+    DownloadInAnEarlierRun("Act2_Audio");
     // The cached file is a byte-for-byte copy of the origin's, so these bytes serve as the
     // expected content later.
     Bytes good = origin.Read("bundles/act2_audio.bundle");
@@ -427,6 +519,84 @@
     // The harmless entry is not mounted either: one bad path refuses the whole bundle.
     EXPECT_FALSE(run.world.Service<Resources>().HasContentFile("Resources/Ok.txt"));
     EXPECT_FALSE(std::filesystem::exists(Cached("act2_audio"))); // removed, as a damaged one is
+}
+
+TEST_F(ContentService, EachRequestFetchesJustTheBundlesStillMissing)
+{
+    GameRun run(data.Path(), contentRoot.Path(), server.Url("/catalog.json"));
+    auto ready = run.service().InitializeAsync();
+    run.Wait(ready);
+    ASSERT_EQ(ready->Status(), OperationStatus::Succeeded) << ready->Error();
+    EXPECT_NE(run.service().catalog(), nullptr);
+    EXPECT_EQ(TakeRequests(), (Requests{{"catalog.json", 1}}));
+
+    auto audio = run.service().DownloadDependenciesAsync("Act2_Audio");
+    run.Wait(audio);
+    EXPECT_EQ(audio->Status(), OperationStatus::Succeeded) << audio->Error();
+    EXPECT_EQ(TakeRequests(), (Requests{{"bundles/act2_audio.bundle", 1}}));
+
+    // The asset's bundle needs all three, of which the audio has come already.
+    auto asset = run.service().LoadAssetAsync("Greeting");
+    run.Wait(asset);
+    EXPECT_EQ(asset->Status(), OperationStatus::Succeeded) << asset->Error();
+    EXPECT_EQ(TakeRequests(),
+              (Requests{{"bundles/act2_models.bundle", 1}, {"bundles/act2_scenes.bundle", 1}}));
+
+    // The scene lies in the bundles the asset brought in.
+    auto scene = run.service().LoadSceneAsync("Assets/_Scenes/Act2/SC_Act2_Part7.scene");
+    run.Wait(scene);
+    EXPECT_EQ(scene->Status(), OperationStatus::Succeeded) << scene->Error();
+    // A label the catalogue lacks is refused from the catalogue in memory.
+    auto unknown = run.service().DownloadDependenciesAsync("Act9_UI");
+    run.Wait(unknown);
+    EXPECT_EQ(unknown->Status(), OperationStatus::Failed);
+    EXPECT_EQ(TakeRequests(), Requests{});
+}
+
+TEST_F(ContentService, RequestsMadeBeforeTheCatalogueArrivesReadItOnce)
+{
+    GameRun run(data.Path(), contentRoot.Path(), server.Url("/catalog.json"));
+    // No frame runs between the two calls, so both wait for the same catalogue.
+    auto label = run.service().DownloadDependenciesAsync("Act2_Scenes");
+    auto asset = run.service().LoadAssetAsync("Greeting");
+    EXPECT_FALSE(label->IsDone());
+    EXPECT_FALSE(asset->IsDone());
+    run.Wait(label);
+    run.Wait(asset);
+    EXPECT_EQ(label->Status(), OperationStatus::Succeeded) << label->Error();
+    ASSERT_EQ(asset->Status(), OperationStatus::Succeeded) << asset->Error();
+    ASSERT_NE(asset->ResultAs<TextAsset>(), nullptr);
+    EXPECT_EQ(asset->ResultAs<TextAsset>()->text(), "hello from act 2");
+    EXPECT_EQ(TakeRequests(), EachBundleOnce(1));
+}
+
+TEST_F(ContentService, ALabelJoinsTheFetchOfABundleAlreadyUnderWay)
+{
+    GameRun run(data.Path(), contentRoot.Path(), server.Url("/catalog.json"));
+    holdBundles = true;
+    auto audio = run.service().DownloadDependenciesAsync("Act2_Audio");
+    // Frames run until the server holds the audio request, so the fetch is under way for certain
+    // when the second label comes.
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (Asked("bundles/act2_audio.bundle") == 0 && std::chrono::steady_clock::now() < until)
+        run.world.Frame(1.0 / 64);
+    ASSERT_EQ(Asked("bundles/act2_audio.bundle"), 1);
+
+    // The scenes need the audio too. A few frames let the second request get as far as it can.
+    auto scenes = run.service().DownloadDependenciesAsync("Act2_Scenes");
+    for (int i = 0; i < 8; ++i)
+        run.world.Frame(1.0 / 64);
+    EXPECT_FALSE(audio->IsDone());
+    EXPECT_FALSE(scenes->IsDone());
+
+    holdBundles = false;
+    run.Wait(audio);
+    run.Wait(scenes);
+    EXPECT_EQ(audio->Status(), OperationStatus::Succeeded) << audio->Error();
+    EXPECT_EQ(scenes->Status(), OperationStatus::Succeeded) << scenes->Error();
+    // The audio came once and served both labels.
+    EXPECT_EQ(TakeRequests(), EachBundleOnce(1));
+    EXPECT_EQ(std::filesystem::file_size(Cached("act2_audio")), origin.Size("act2_audio"));
 }
 
 // A run killed while it writes a bundle into the cache leaves the old file or the whole new one,
